CardsHoldingWords handles a mixed list of words badly. If two words are equal once folded, such as "Дом" and "дом", and a third shares no beginning with them, both lists can name the same card twice, and the repeats use up `limit`. One unrelated word also makes the store's buffer be read once per word, even when the others share their first bytes. Each word should get the list CardsHoldingWord gives for it, and words that share their first three bytes should share one reading whatever else is asked. Order and limit stay as they are.

CardsHoldingWords folds each usable word into `patterns`, remembers its index in `asked`, and then chooses how often to read the folded buffer. That choice is all or nothing. It computes one `common` beginning over every pattern, and if that is at least three bytes long, or there is only one pattern, it makes a single pass. Otherwise it makes one pass for each pattern.

The first problem is a wrong result. When there are several passes, the inner loop skips a pattern only if `pass != pattern`. That test compares text, not position in the list. If two patterns are equal, each of their two passes satisfies the test for both of them, so both patterns are matched in both passes.

The per-pattern list does not catch this. It merges an occurrence into an existing entry only when `list.back().card == n`, which is enough within one pass because the buffer is read forwards. A second pass starts again at the first card, while the last entry of the list is still the last card of the first pass. As soon as a word is held by more than one card, the second pass therefore enters those cards again.

Take a store whose card 0 is "house  1> дом; здание" and whose card 1 is "cottage  загородный дом", and ask for "Дом", "дом" and "кот". The common beginning of the three folded words is empty, so `passes` holds "дом", "дом" and "кот". After the first pass, the lists of the first two patterns hold cards 0 and 1, and after the second pass they hold 0, 1, 0, 1. Card 0 holds the word as a sense and card 1 in a phrase, so the sorted answer is 0, 0, 1, 1.

With a limit of 2 the result is worse than untidy: the answer becomes 0, 0 and card 1 is lost. The header promises the result of CardsHoldingWord for each word, and that function, asked for "дом" alone, gives 0, 1. Short words can go wrong with no unrelated word present, because two equal words of one or two bytes have a common beginning below three bytes and also get two passes.

The second problem is cost. With "домами", "дом" and "кот", the common beginning shrinks from "домами" to "дом" and then to nothing, so the buffer is read three times. The first two words could share a reading, as they would if they were asked for without "кот". The caller in word_forms.cpp passes a list of words together, and such a list probably mixes forms of one stem with the occasional form that begins differently, so a single outlier should not undo the sharing for the rest.

Both problems come from treating the list as one unit, so I make the passes from groups of patterns. The folded words go into a `std::map` from the word to its indices in `words`. This merges equal words, since "Дом" and "дом" become one key with two indices, and it leaves the keys in byte order. In that order, all words with the same first three bytes stand next to each other.

PassesOver then walks the ordered patterns once. It starts a group at the first unassigned pattern and extends it while the running common beginning keeps at least `kMinSharedBytes` bytes, which is the present threshold of three under a name. When the next pattern would push the beginning below that, the group closes and a new one starts. A word shorter than three bytes always forms a group of its own, because it cannot share three bytes with anything, and its common beginning is the word itself.

Each `Pass` carries its `common` beginning and a span of exactly the patterns that belong to it. The inner loop goes over `pass.patterns`, so the text comparison against the pass disappears, and every pattern is matched in exactly one pass. That is what restores the guarantee the merge with `list.back()` relies on. It also keeps each list in ascending card order before the stable sort, so ties are still resolved by card order.

For the first example, the map holds "дом" with indices 0 and 1 and "кот" with index 2, which makes two passes. The list for "дом" is 0, 1, and it is copied to both requested positions, so a limit of 2 now gives 0, 1 for each. For "домами", "дом" and "кот", the order is "дом", "домами", "кот". The first two form a group with the beginning "дом", and the buffer is read twice instead of three times.

I considered a smaller repair, which is to remember which pattern each pass belongs to and compare indices instead of text. It would cure the repeated cards, but it would still read the buffer once for each of two equal words and would leave the cost problem alone. Removing repeats after the sort is worse, because it hides the extra work and has to happen before `limit` is applied. Going the other way, a search for all words in one reading would need a different matcher from FindBytesIn, which is already fast for one pattern.

Lifetimes need some care. `Pattern` holds its text as a `std::string_view` of a map key, and `Pass` holds a span into the `patterns` vector. The map outlives both, its nodes do not move, and the vector is filled completely before PassesOver takes the span, so nothing is left dangling. Moving the index vectors out of the map leaves the keys untouched.

Words that cannot be searched for are still skipped before folding, so their positions keep an empty list. When none remains, the function still returns before it touches the folded text, now by asking whether `asked` is empty. Overlapping hits behave as before, because the search still resumes at `at + 1`. The whole-word test behind the match and the PlaceOf call keep their meaning and only take the length from the pattern's text.

A test should ask for "Дом", "дом" and "кот" over a store with at least two cards holding "дом", and expect each list to equal the result of CardsHoldingWord for that word, once with a generous limit and once with a limit of 2. A single card would not do, because the merge with the last entry hides the repeat. Two equal one-letter words deserve a case too, as does a list whose related words are separated by an unrelated one, which checks that the answers return to the positions they were asked at.

@@ -1,7 +1,11 @@
 #include "forms/russian_lookup.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/headword.h"
@@ -18,6 +22,14 @@
   return b >= 0xC0 || b == 0xA8 || b == 0xB8;  // А..я, Ё, ё
 }
 bool IsWordByte(char c) { return IsLatin(c) || IsDigit(c) || IsCyrillic(c) || c == '-'; }
+
+// The longest beginning that `a` and `b` share, as a piece of `a`.
+std::string_view CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return a.substr(0, n);
+}
 
 // Where the sense holding offset `at` begins: just after the nearest ";", ":", ">" (1>, а>) or
 // "N." before it, or at the article's start.
@@ -44,11 +56,49 @@
   return i > end + 1 && i < card.size() && (card[i] == '>' || card[i] == '.');
 }
 
+// A beginning of this many bytes is rare enough for the words that share it to be looked for in
+// one pass over the buffer (домами and дом share дом).
+constexpr size_t kMinSharedBytes = 3;
+
+// A card that holds a word, and the best place it holds it in.
 struct Found {
   int32_t card;
   WordPlace place;
   size_t length;
 };
+
+// One distinct folded word to look for.
+struct Pattern {
+  std::string_view text;
+  std::vector<size_t> asked;  // the indices in the caller's list that ask for it
+  std::vector<Found> found;   // in card order until ranked, each card once
+};
+
+// One reading of the buffer: a search for `common`, with which all of `patterns` begin.
+struct Pass {
+  std::string_view common;
+  std::span<Pattern> patterns;
+};
+
+// Parts `patterns` into passes, each pattern in exactly one: those that share their first
+// kMinSharedBytes go together, any other goes alone.
+// REQUIRES: the texts are distinct and in byte order, so that words alike stand side by side.
+std::vector<Pass> PassesOver(std::span<Pattern> patterns) {
+  std::vector<Pass> passes;
+  size_t first = 0;
+  while (first < patterns.size()) {
+    std::string_view common = patterns[first].text;
+    size_t last = first + 1;
+    for (; last < patterns.size(); ++last) {
+      const std::string_view shared = CommonPrefix(common, patterns[last].text);
+      if (shared.size() < kMinSharedBytes) break;
+      common = shared;
+    }
+    passes.push_back({common, patterns.subspan(first, last - first)});
+    first = last;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -89,39 +139,26 @@
                                                     const std::vector<std::string>& words,
                                                     size_t limit) {
   std::vector<std::vector<int32_t>> cards(words.size());
-  std::vector<std::string> patterns;
-  std::vector<size_t> asked;  // the index in `words` of each pattern
+  // Each distinct folded word, in byte order, with its indices in `words`.
+  std::map<std::string, std::vector<size_t>> asked;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word.empty() ||
         word.find_first_of(std::string_view(" \r\n\0", 4)) != std::string_view::npos) {
       continue;
     }
-    patterns.push_back(FoldCase(word));
-    asked.push_back(i);
-  }
-  if (patterns.empty()) return cards;
-  // One pass over the buffer for all the words when they share a beginning long enough to be
-  // rare (домами and дом share дом); otherwise one pass for each.
-  std::string_view common = patterns[0];
-  for (const std::string& p : patterns) {
-    size_t n = 0;
-    while (n < common.size() && n < p.size() && common[n] == p[n]) ++n;
-    common = common.substr(0, n);
-  }
-  std::vector<std::string_view> passes;
-  if (common.size() >= 3 || patterns.size() == 1) {
-    passes.push_back(common);
-  } else {
-    for (const std::string& p : patterns) passes.push_back(p);
-  }
+    asked[FoldCase(word)].push_back(i);
+  }
+  if (asked.empty()) return cards;
+  std::vector<Pattern> patterns;  // the texts are views of the keys of `asked`
+  patterns.reserve(asked.size());
+  for (auto& [text, indices] : asked) patterns.push_back({text, std::move(indices), {}});
 
   const std::string_view folded = store.folded_text();
-  std::vector<std::vector<Found>> found(patterns.size());
-  for (const std::string_view pass : passes) {
+  for (const Pass& pass : PassesOver(patterns)) {
     size_t from = 0;
     while (from < folded.size()) {
-      const size_t at = FindBytesIn(folded, from, folded.size(), pass);
+      const size_t at = FindBytesIn(folded, from, folded.size(), pass.common);
       if (at == std::string_view::npos) break;
       from = at + 1;
       const int32_t n = store.CardAt(static_cast<uint32_t>(at));
@@ -130,14 +167,13 @@
       const std::string_view folded_card = store.folded_card(n);
       const size_t article = HasHeadword(card) ? HeadwordOf(card).size() : 0;
       if (offset < article || (offset > 0 && IsWordByte(folded_card[offset - 1]))) continue;
-      for (size_t k = 0; k < patterns.size(); ++k) {
-        const std::string& pattern = patterns[k];
-        if (passes.size() > 1 && pass != pattern) continue;
-        const size_t end = offset + pattern.size();
-        if (end > card.size() || folded_card.substr(offset, pattern.size()) != pattern) continue;
+      for (Pattern& pattern : pass.patterns) {
+        const std::string_view text = pattern.text;
+        const size_t end = offset + text.size();
+        if (end > card.size() || folded_card.substr(offset, text.size()) != text) continue;
         if (end < card.size() && IsWordByte(folded_card[end])) continue;
-        const WordPlace place = PlaceOf(card, offset, pattern.size());
-        std::vector<Found>& list = found[k];
+        const WordPlace place = PlaceOf(card, offset, text.size());
+        std::vector<Found>& list = pattern.found;
         if (!list.empty() && list.back().card == n) {
           list.back().place = std::min(list.back().place, place);
         } else {
@@ -146,17 +182,18 @@
       }
     }
   }
-  for (size_t k = 0; k < patterns.size(); ++k) {
-    std::vector<Found>& list = found[k];
+  for (Pattern& pattern : patterns) {
+    std::vector<Found>& list = pattern.found;
     std::stable_sort(list.begin(), list.end(), [](const Found& a, const Found& b) {
       if (a.place != b.place) return a.place < b.place;
       return a.length < b.length;
     });
-    std::vector<int32_t>& out = cards[asked[k]];
+    std::vector<int32_t> out;
     for (const Found& f : list) {
       if (out.size() >= limit) break;
       out.push_back(f.card);
     }
+    for (const size_t i : pattern.asked) cards[i] = out;
   }
   return cards;
 }
